Storing a model should either succeed completely or leave things as they were, and a failure should name its real cause. Today an upload is written to the upload folder before its contents are checked, so a broken STL costs a full write and delete. If that folder cannot be written, the client is told about storage, not about the bad file. A storage failure can also quote an unrelated older system error, and a failed registration can leave an id listed without a record. Refused uploads should not touch the disk. Message texts and successful answers stay the same.

I start from the order of steps in `store_stl`. It checks for empty bytes, creates an id, checks the extension, and then creates the guard and calls `write_bytes`. Only after that does `gw::read_stl_bytes` look at the contents. The two refusals that depend on the contents, "Could not read STL: " and "Uploaded file is not a valid STL mesh", are therefore thrown when the whole upload is already on disk, and the guard has to delete it again.

That order has no technical need behind it. The parser takes the bytes from memory, and the comment beside the call says so: parsing them spares a second read. The written file contributes nothing to the decision to accept or refuse, so the write can move behind every check.

The cost is more than wasted I/O. Take the name "notes.stl" with the five bytes "hello", sent while the upload folder is read-only. Under the present lines `write_bytes` throws first, and the client gets status 500 with "Could not store the model file: " and the system's text for a permission error. The user then looks for a disk problem, although the file could never have been loaded. With the checks first, the same input gives "Could not read STL: " followed by the parser's reason, whatever state the folder is in.

With a writable folder the answer to that input does not change. Today the five bytes are written, the parser throws, and the guard removes the file. Afterwards the parser throws before any path exists. A text that parses as a solid with no triangles follows the same route: it is still refused with "Uploaded file is not a valid STL mesh", but without a write.

The second weakness is in `register_record`. It pushes the id onto `order` and then emplaces the record into `records`. If the push succeeds and the emplace runs out of memory, the exception leaves an id in `order` that has no record, and the guard deletes its file as well. The comment there says that both containers must stay in step, but the code guarantees that only when the second insertion does not throw.

I fix this by inserting into the map first. A single-element `emplace` on an `unordered_map` leaves the map unchanged when it throws, so at that point there is nothing to undo. If the following `push_back` throws, the new entry is erased through its iterator and the exception continues. Erasing by iterator allocates nothing, so the undo step does not depend on the memory that has just run out. All of this happens under the same lock, so another request that takes the lock cannot observe the half-finished state.

Calling `reserve` on `order` before both insertions is an alternative that avoids the `try`. However, reserving exactly one more element each time can defeat the vector's geometric growth and copy the list on every registration. The explicit undo is a few lines longer, but it keeps the normal path as cheap as it is now.

The third point is the error text in `write_bytes`. It reads `errno` after the stream has failed and falls back to `EIO` when the value is 0. Nothing sets `errno` to 0 beforehand, though, and successful calls do not clear it. Suppose an earlier, unrelated call left `ENOENT` there and the stream then fails without setting `errno` itself. The client is told "No such file or directory" about a folder that exists. Clearing `errno` just before the stream is opened makes the fallback work as its comment intends, and the same case then reports the text for `EIO`. Such a silent stream failure is probably rare, but the C++ standard does not promise that file streams set `errno`.

For the structure, I want the order of steps to exist once. `store_stl` and `store_mesh` both repeat the sequence of id, path, guard, write, register and commit. Swapping lines inside `store_stl` alone would leave two versions of that sequence with different orders. So I put the checks in `checked_upload`, which returns a measured record, and the remaining steps in `store_record`, which both functions call.

This split changes what `make_record` needs. It currently takes an id and a path, and neither exists before the checks have passed. I let it take just the display name and the mesh, and `store_record` fills in `model_id` and `path`. One benefit is that the parsed mesh is local to `checked_upload`, so for an upload its memory is released before the write begins. Today the mesh stays alive until the record is registered.

For `store_mesh` the result is the same. The record is still measured from the mesh in memory and the file is not read back. `gw::stl_binary_bytes` can throw for a coordinate beyond the float32 range, and that exception still reaches the caller with nothing on disk. The bytes are a temporary string passed as a `string_view`, which is safe because the temporary lives until the whole return expression, including the call to `store_record`, has finished. `store_mesh` continues to make no extension check, so service-made names are treated as before.

The guard is still needed, for a shorter stretch. In `store_record` it is created before `write_bytes`, so a write cut short is cleaned up, and it is committed only after `register_record` has returned. It holds its own copy of the path, which matters because the record is moved into the registration. Between the insertion into both containers and `commit` there is nothing left that can throw, so a registered model cannot lose its file there.

The public signatures of `store_stl` and `store_mesh` stay as they are. The preview and project routes call these functions and need no change. The one difference a caller can notice on purpose is which failure wins when an upload is both unreadable and impossible to store: the refusal now comes before the storage error. A valid upload into an unwritable folder is still answered with the 500. The overview comment at the top describes the old order, so it has to change too.

A test should pin that difference down by pointing `upload_dir` at a folder that does not exist. Unreadable bytes named "part.stl" must then throw `InvalidModelFile`, and a valid STL must throw `HttpError` with status 500 and leave `order` and `records` empty. After a successful store, both containers should hold the returned id once. The out-of-memory path is hard to trigger without a custom allocator, so I would rely on review for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps STL models as files in the upload folder and as records in memory, and answers the
  * requests that add, list and download them. An upload or a chosen example goes through
- * `store_stl`, a mesh made by the service through `store_mesh`; both write the file first, then
- * measure the mesh, then register the record, with a guard that deletes the file if a step fails.
+ * `store_stl`, a mesh made by the service through `store_mesh`; both measure the mesh in memory
+ * first and then share `store_record`, which writes the file and registers the record, with a guard
+ * that deletes the file if either step fails. An upload that is refused never reaches the disk.
  * The record map and the order list are shared between requests and are touched only while
  * `context.models.mutex` is held. Lookups hand out copies, so callers work on them after the lock
  * is gone. File contents are read outside the lock.
@@ -79,9 +80,10 @@
     bool committed_ = false;
 };
 
-ModelRecord make_record(std::string id, std::string filename, const gw::Mesh &mesh, fs::path path) {
+/// The record of `mesh` as far as it can be known before anything is stored: `model_id` and `path`
+/// stay empty until `store_record` fills them in.
+ModelRecord make_record(std::string filename, const gw::Mesh &mesh) {
     ModelRecord record;
-    record.model_id = std::move(id);
     record.filename = std::move(filename);
     record.face_count = static_cast<std::int64_t>(mesh.faces.rows());
     // Face count, watertightness and bounds are worked out once here and kept, so later answers
@@ -94,7 +96,6 @@
         // Extents are side lengths per axis: a model from -1 to 3 along x has an extent of 4.
         record.extents[static_cast<std::size_t>(a)] = bounds.max[a] - bounds.min[a];
     }
-    record.path = std::move(path);
     return record;
 }
 
@@ -103,16 +104,26 @@
     // so the lock covers just the two insertions.
     ordered_json answer = client_record(record);
     std::lock_guard lock(context.models.mutex);
-    // `order` and `records` must stay in step: each registered id goes into both under the same
-    // lock.
-    context.models.order.push_back(record.model_id);
-    context.models.records.emplace(record.model_id, std::move(record));
+    // `order` and `records` must stay in step: under the same lock, an id goes into both or into
+    // neither. The map comes first, because an `emplace` that throws leaves it as it was; if the
+    // list then cannot grow, the new entry is taken out of the map again.
+    ModelStore &models = context.models;
+    const auto added = models.records.emplace(record.model_id, std::move(record)).first;
+    try {
+        models.order.push_back(added->first);
+    } catch (...) {
+        models.records.erase(added);
+        throw;
+    }
     return answer;
 }
 
 // A full disk or an upload folder that was removed or made read-only is answered with a
 // "detail" that says so, not as a crash.
 void write_bytes(const fs::path &path, std::string_view bytes) {
+    // Successful calls do not reset `errno`, so a value left by some earlier call is cleared here.
+    // Otherwise a stream that fails without setting it would be reported with that older error.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the stream's buffer, so an error such as a full disk may show up only here.
@@ -140,6 +151,45 @@
     return std::move(bytes).str();
 }
 
+/// Runs every check on an upload and measures it, all in memory; returns its record, still without
+/// id and path. Throws InvalidModelFile for an upload that the store refuses.
+ModelRecord checked_upload(std::string_view filename, std::string_view bytes) {
+    // The cheap checks come first, so an empty upload or a wrong extension is never parsed.
+    if (bytes.empty())
+        throw InvalidModelFile("Uploaded STL is empty");
+    std::string name = display_name(filename);
+    if (!ends_with_stl(name))
+        throw InvalidModelFile("Only STL files can be loaded");
+    gw::Mesh mesh;
+    try {
+        mesh = gw::read_stl_bytes(bytes);
+    } catch (const std::exception &e) {
+        // The parser's message goes into a JSON answer, so bytes that are not UTF-8 are replaced
+        // first.
+        throw InvalidModelFile(std::string("Could not read STL: ") + valid_utf8(e.what()));
+    }
+    // Bytes can parse without error and still hold no triangle.
+    if (mesh.faces.rows() == 0)
+        throw InvalidModelFile("Uploaded file is not a valid STL mesh");
+    // The mesh is released on return, so it takes up no memory while the file is written.
+    return make_record(std::move(name), mesh);
+}
+
+/// Gives a measured record its id and path, writes `bytes` as its file and registers it; returns
+/// the client record. When a step fails, neither a file nor a record is left behind.
+ordered_json store_record(ServiceContext &context, ModelRecord record, std::string_view bytes) {
+    record.model_id = new_uuid();
+    record.path = context.paths.upload_dir / (record.model_id + ".stl");
+    // The guard keeps its own copy of the path, since the record is moved away below.
+    UncommittedFile file(record.path);
+    write_bytes(record.path, bytes);
+    ordered_json answer = register_record(context, std::move(record));
+    // Only after registration does the file belong to the store. Committing earlier would leave a
+    // file without a record if registering threw.
+    file.commit();
+    return answer;
+}
+
 } // namespace
 
 std::string new_uuid() {
@@ -186,50 +236,17 @@
 }
 
 ordered_json store_stl(ServiceContext &context, std::string_view filename, std::string_view bytes) {
-    // The checks that need no file come first, so an empty upload or a wrong extension never
-    // touches the disk.
-    if (bytes.empty())
-        throw InvalidModelFile("Uploaded STL is empty");
-    std::string id = new_uuid();
-    std::string name = display_name(filename);
-    if (!ends_with_stl(name))
-        throw InvalidModelFile("Only STL files can be loaded");
-    const fs::path path = context.paths.upload_dir / (id + ".stl");
-    UncommittedFile file(path);
-    write_bytes(path, bytes);
-    gw::Mesh mesh;
-    try {
-        // The bytes just written are the file's contents; parsing them spares a second read.
-        mesh = gw::read_stl_bytes(bytes);
-    } catch (const std::exception &e) {
-        // The parser's message goes into a JSON answer, so bytes that are not UTF-8 are replaced
-        // first.
-        throw InvalidModelFile(std::string("Could not read STL: ") + valid_utf8(e.what()));
-    }
-    // Bytes can parse without error and still hold no triangle. Throwing here makes the guard
-    // delete the file written above.
-    if (mesh.faces.rows() == 0)
-        throw InvalidModelFile("Uploaded file is not a valid STL mesh");
-    ordered_json answer =
-        register_record(context, make_record(std::move(id), std::move(name), mesh, path));
-    // Only after registration does the file belong to the store. Committing earlier would leave a
-    // file without a record if measuring or registering threw.
-    file.commit();
-    return answer;
+    // The upload is checked completely before `store_record` touches the disk, so a bad file is
+    // refused for what is wrong with it even when the upload folder cannot be written.
+    ModelRecord record = checked_upload(filename, bytes);
+    return store_record(context, std::move(record), bytes);
 }
 
 ordered_json store_mesh(ServiceContext &context, std::string_view filename, const gw::Mesh &mesh) {
-    std::string id = new_uuid();
-    std::string name = display_name(filename);
-    const fs::path path = context.paths.upload_dir / (id + ".stl");
+    // The record is measured from `mesh` in memory; the written file is not read back.
+    ModelRecord record = make_record(display_name(filename), mesh);
     // Written as an upload is: a write cut short leaves no partial file and answers a "detail".
-    UncommittedFile file(path);
-    // The record below is measured from `mesh` in memory; the written file is not read back.
-    write_bytes(path, gw::stl_binary_bytes(mesh));
-    ordered_json answer =
-        register_record(context, make_record(std::move(id), std::move(name), mesh, path));
-    file.commit();
-    return answer;
+    return store_record(context, std::move(record), gw::stl_binary_bytes(mesh));
 }
 
 std::optional<ModelRecord> find_model(ServiceContext &context, const std::string &id) {
